The render content tests load only a small part of what the material, sprite and scene settings formats offer. The test's own material file covers colour, texture, blend, one float and one vector. Shader, culling, cutoff, an explicit queue and similar fields could break unnoticed, as could the defaults of a bare material or sprite. The tests should cover these optional fields and defaults, asset fields that are written back or emptied, and all the fields of the render settings. They should also show that a settings object with one bad key leaves its valid keys unapplied.

The fixture writes a small content tree, so whatever its files leave out is not exercised by the tests that load them. `materials/wood.json` sets a colour, a texture, an alpha blend, `_Glow` and `_Tint`. The format described in the material header is much wider: shader, texture scale and offset, `lit`, `cull`, `depthWrite`, `renderQueue`, `alphaCutoff`, `castShadows`, hex strings as vectors, and named textures. If the loader dropped `cull` or read `textureOffset` into the scale, `wood.json` could not reveal it.

The opposite case is missing too. An author who writes a bare material relies on defaults, and those are as much a part of the format as the fields. I therefore want one file that sets the remaining optional fields and one that sets only its `type`.

For the first file, each value has to differ from the default, otherwise a field the loader ignored would still pass. The header gives `alphaCutoff` a default of 0.5, so I use 0.25. `lit` and `castShadows` default to true, so both are false. The texture scale is [2, 3] and the offset [0.25, 0.5], with unequal components, so swapping x and y, or swapping scale and offset, also fails.

The queue needs more thought, because `RenderQueue()` falls back to a number that depends on the blend mode. A cutout material gets 2450 by itself. With `"renderQueue": 2460` the expected result is 2460, which can only come from the file. It is still below the 2500 at which `IsTransparent()` turns true, so the material counts as not transparent, and `DepthWrite()` would be true without an explicit setting. The file says `"depthWrite": false`, so a false result shows that the explicit value wins over the derived one.

The derived values deserve their own check for the four blend names. The documented queues are 2000 for opaque, 2450 for cutout, and 3000 for alpha and additive, with depth write on for the first two and off for the others. A table keeps that readable. `ReadMaterialJson` is declared for exactly this input, so I parse the four short objects directly instead of adding four more files to `SetUp`. The JSON text goes into each failure message, which identifies the row.

For errors, `bad.json` holds an unknown blend and an unknown key. `cull` is the other enumerated field with a fixed set of names, and nothing in `bad.json` touches it. I do not want to add a third mistake to that file, since its comment explains why it holds exactly two. An inline object with `"cull": "both"` is enough: the read must fail, and the first error's `path` must be `/cull`. I check the path and not the wording of the message, because the wording is not part of what the headers promise.

Sprites have the same gap. `sprites/icon.json` names a border and a pivot, but no `pixelsPerUnit`. A new `sprites/plain.json` gives only the texture and the rect, so its pivot must be (0.5, 0.5), its border zero and its scale 100. A second file sets the scale to 16, which cannot be mistaken for the default. I also check the icon's pivot of (0, 0), because it differs from the default centre and so proves that the field is read.

The rect in `plain.json` is [0, 0, 2, 1] on a texture of 4 by 2 texels. Its upper UV corner is 2/4 and 1/2, so `UvMax()` is (0.5, 0.5), while `UvMin()` is (0, 0). This covers a rect that takes up only part of the height, and a rect whose height were ignored or divided by the width would give a different v.

Component fields that hold assets go through `FieldCodec`. The headers state two rules: for materials, textures and sprites, null or an empty string means none, and for textures and sprites, writing gives the id back. A mistake in the first rule is easy to miss when the field starts out empty, because a read that does nothing also ends with an empty field. For that reason each read of null or `""` starts from a field that already holds the loaded asset.

The three pointer types share these rules, so a small function template is the natural way to run the same steps for each. It takes the pointer type and an id, reads the id, writes it back, compares the JSON, and then empties the field in both ways. I get the asset through the codec itself and not through `Assets::Load`, so the test works with the exact pointer type of the field. Mesh fields stay out, because their header says what they read but not what they write.

The render settings test already makes one claim that its input does not support. After the misspelled `{"m_fogg": true}` it expects fog to stay on, with the message that a file with errors changes nothing. That object contains no valid key, so an implementation that applied every good key and then reported the bad one would pass as well.

An object with `"m_fogDensity": 0.5` next to `m_fogg` closes that hole. The density was set to 0.2 earlier in the test and is checked as kept. If the call applied the valid key before failing, the density would read 0.5; the promise in the message requires 0.2. I use a fresh `LoadContext`, since the earlier one already carries an error and could make the call fail for the wrong reason. `ApplyJson` probably reads everything before it applies anything, as the message implies, and this check would pin that down.

The settings also need a case that names all twelve fields, including the sky material, the three ambient colours and the fog range. The values again differ from the defaults and from one another, so two fields wired to each other's slots are caught. I pick fractions such as 0.25 and 0.75 that a float holds exactly, and I write the colours with four components, so plain equality is safe and nothing rests on a default alpha. The enum values `Trilight` and `Linear` follow the spelling of the enumerators, as `Flat` does in the existing test.

All new files are written in `SetUp` before the roots are set, like the present ones, so the tests do not depend on whether the asset system notices files that appear later. The existing files and checks keep their content, and the new ids do not collide with theirs. Engine code needs no change, because the expectations follow from the headers and from conventions the existing tests already use.

@@ -40,11 +40,21 @@
         ASSERT_TRUE(img.WritePng(root / "textures/tile.png"));
         Write("materials/wood.json", R"({"type": "material", "color": "#FF8000", "texture": "textures/tile",
             "blend": "alpha", "floats": {"_Glow": 2}, "vectors": {"_Tint": [1, 2, 3, 4]}})");
+        // Sets the optional fields that wood.json leaves out, each to something other than its
+        // default, so that an ignored field shows.
+        Write("materials/sign.json", R"({"type": "material", "shader": "unlit", "textureScale": [2, 3],
+            "textureOffset": [0.25, 0.5], "lit": false, "blend": "cutout", "cull": "off",
+            "depthWrite": false, "renderQueue": 2460, "alphaCutoff": 0.25, "castShadows": false,
+            "vectors": {"_Rim": "#FF0000"}, "textures": {"_Mask": "textures/tile"}})");
+        Write("materials/plain.json", R"({"type": "material"})");
         // Holds two separate mistakes, an unknown blend value and an unknown key, so a loader that
         // stopped at the first would miss the second.
         Write("materials/bad.json", R"({"type": "material", "blend": "glass", "colour": [1, 0, 0]})");
         Write("sprites/icon.json", R"({"type": "sprite", "texture": "textures/tile", "rect": [2, 0, 2, 2],
             "border": [1, 0, 1, 0], "pivot": [0, 0]})");
+        Write("sprites/plain.json", R"({"type": "sprite", "texture": "textures/tile", "rect": [0, 0, 2, 1]})");
+        Write("sprites/small.json", R"({"type": "sprite", "texture": "textures/tile", "rect": [0, 0, 2, 1],
+            "pixelsPerUnit": 16})");
         // The second root is needed too: scenes/render-demo is not among the files written above
         // and comes from there.
         Assets::SetRoots({root, SLICEWAY_CONTENT_DIR_FOR_TESTS()});
@@ -86,6 +96,64 @@
     EXPECT_EQ(m->name, "materials/wood");
 }
 
+TEST_F(RenderContentTest, MaterialFileSetsTheOptionalFields) {
+    auto m = Assets::Load<Material>("materials/sign");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->shader);
+    EXPECT_EQ(m->shader->Name(), "unlit");
+    EXPECT_EQ(m->mainTextureScale, Vec2(2, 3));
+    EXPECT_EQ(m->mainTextureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_FALSE(m->lit);
+    EXPECT_EQ(m->cull, CullMode::Off);
+    EXPECT_EQ(m->alphaCutoff, 0.25f);
+    EXPECT_FALSE(m->castShadows);
+    // Cutout alone would give queue 2450 and write depth; the file overrides both.
+    EXPECT_EQ(m->RenderQueue(), 2460);
+    EXPECT_FALSE(m->IsTransparent());
+    EXPECT_FALSE(m->DepthWrite());
+    EXPECT_EQ(m->GetVector("_Rim"), Vec4(1, 0, 0, 1));
+    const MaterialParam* mask = m->FindParam("_Mask");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->kind, MaterialParam::Kind::Texture);
+    ASSERT_TRUE(mask->texture);
+    EXPECT_EQ(mask->texture->Width(), 4);
+}
+
+TEST_F(RenderContentTest, MaterialFileLeavesDefaultsForTheRest) {
+    auto m = Assets::Load<Material>("materials/plain");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->color, Color::White());
+    EXPECT_FALSE(m->mainTexture);
+    EXPECT_TRUE(m->lit);
+    EXPECT_EQ(m->blend, BlendMode::Opaque);
+    EXPECT_EQ(m->cull, CullMode::Back);
+    EXPECT_EQ(m->alphaCutoff, 0.5f);
+    EXPECT_TRUE(m->castShadows);
+}
+
+TEST_F(RenderContentTest, BlendModeDecidesQueueAndDepthWrite) {
+    struct Case {
+        const char* json;
+        BlendMode blend;
+        int queue;
+        bool depthWrite;
+    };
+    const Case cases[] = {
+        {R"({"type": "material", "blend": "opaque"})", BlendMode::Opaque, 2000, true},
+        {R"({"type": "material", "blend": "cutout"})", BlendMode::Cutout, 2450, true},
+        {R"({"type": "material", "blend": "alpha"})", BlendMode::Alpha, 3000, false},
+        {R"({"type": "material", "blend": "additive"})", BlendMode::Additive, 3000, false},
+    };
+    for (const Case& c : cases) {
+        Material m;
+        LoadContext ctx("inline");
+        EXPECT_TRUE(ReadMaterialJson(Json::parse(c.json), m, ctx)) << c.json;
+        EXPECT_EQ(m.blend, c.blend) << c.json;
+        EXPECT_EQ(m.RenderQueue(), c.queue) << c.json;
+        EXPECT_EQ(m.DepthWrite(), c.depthWrite) << c.json;
+    }
+}
+
 TEST_F(RenderContentTest, MaterialErrorsNameTheFileAndPath) {
     // Must exist before the load, as the errors are logged while loading.
     LogCapture log;
@@ -94,6 +162,11 @@
     EXPECT_TRUE(log.Contains("materials/bad: /colour: unknown field"));
     // A file that does not exist gives an empty result just like a faulty one.
     EXPECT_FALSE(Assets::Load<Material>("materials/missing"));
+    Material m;
+    LoadContext ctx("inline");
+    EXPECT_FALSE(ReadMaterialJson(Json::parse(R"({"type": "material", "cull": "both"})"), m, ctx));
+    ASSERT_FALSE(ctx.Ok());
+    EXPECT_EQ(ctx.Errors()[0].path, "/cull");
 }
 
 TEST_F(RenderContentTest, TexturesAndSpritesComeFromPng) {
@@ -115,6 +188,23 @@
     auto whole = Assets::Load<Sprite>("textures/tile");
     ASSERT_TRUE(whole) << "a PNG is a sprite of its whole texture";
     EXPECT_EQ(whole->rect, (Rect{0, 0, 4, 2}));
+}
+
+TEST_F(RenderContentTest, SpriteFileLeavesDefaultsForTheRest) {
+    auto plain = Assets::Load<Sprite>("sprites/plain");
+    ASSERT_TRUE(plain);
+    // 2 of 4 texels wide and 1 of 2 high.
+    EXPECT_EQ(plain->UvMin(), Vec2(0, 0));
+    EXPECT_EQ(plain->UvMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->border, Vec4(0));
+    EXPECT_EQ(plain->pixelsPerUnit, 100.0f);
+    auto small = Assets::Load<Sprite>("sprites/small");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->pixelsPerUnit, 16.0f);
+    auto icon = Assets::Load<Sprite>("sprites/icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pivot, Vec2(0, 0)) << "the file's pivot, not the default centre";
 }
 
 TEST_F(RenderContentTest, ComponentsReadRenderFieldsFromJson) {
@@ -156,6 +246,32 @@
         << ctx.Errors()[0].ToString();
 }
 
+// Takes an asset field through its codec: an id is read and written back unchanged, and null or ""
+// empties a field that held an asset.
+template <class P>
+void CheckAssetField(const std::string& id) {
+    const Json json = Json::parse("\"" + id + "\"");
+    LoadContext ctx("inline");
+    P loaded;
+    ASSERT_TRUE(FieldCodec<P>::Read(json, loaded, ctx)) << id;
+    ASSERT_TRUE(loaded) << id;
+    Json written;
+    FieldCodec<P>::Write(loaded, written);
+    EXPECT_TRUE(written == json) << id;
+    for (const char* none : {"null", R"("")"}) {
+        P field = loaded;
+        EXPECT_TRUE(FieldCodec<P>::Read(Json::parse(none), field, ctx)) << id << " then " << none;
+        EXPECT_FALSE(field) << id << " then " << none;
+    }
+    EXPECT_TRUE(ctx.Ok()) << id;
+}
+
+TEST_F(RenderContentTest, AssetFieldsKeepTheirIdAndCanBeEmptied) {
+    CheckAssetField<MaterialPtr>("materials/wood");
+    CheckAssetField<TexturePtr>("textures/tile");
+    CheckAssetField<SpritePtr>("sprites/icon");
+}
+
 TEST_F(RenderContentTest, SceneRenderSettingsApplyOnlyWhatTheyName) {
     // Set beforehand and left out of the JSON, to show that applying settings does not reset the
     // others.
@@ -168,6 +284,33 @@
     // The key is misspelled on purpose; fog is on from the first call and has to stay so.
     EXPECT_FALSE(RenderSettings::ApplyJson(Json::parse(R"({"m_fogg": true})"), ctx));
     EXPECT_TRUE(RenderSettings::Environment().fog) << "a file with errors changes nothing";
+    // A valid key beside the misspelled one must not get through either.
+    LoadContext mixed("scenes/y");
+    EXPECT_FALSE(RenderSettings::ApplyJson(Json::parse(R"({"m_fogDensity": 0.5, "m_fogg": true})"), mixed));
+    EXPECT_EQ(RenderSettings::Environment().fogDensity, 0.2f);
+}
+
+TEST_F(RenderContentTest, SceneRenderSettingsReadEveryField) {
+    LoadContext ctx("scenes/x");
+    ASSERT_TRUE(RenderSettings::ApplyJson(Json::parse(R"({"m_skyboxMaterial": "materials/wood",
+        "m_ambientMode": "Trilight", "m_ambientSkyColor": [0.5, 0.25, 1, 1],
+        "m_ambientEquatorColor": [0.25, 0.5, 0, 1], "m_ambientGroundColor": [0, 0.125, 0.5, 1],
+        "m_ambientIntensity": 0.75, "m_fog": true, "m_fogColor": [0.25, 0.5, 0.75, 1],
+        "m_fogMode": "Linear", "m_fogDensity": 0.5, "m_fogStartDistance": 10, "m_fogEndDistance": 50})"), ctx));
+    const RenderEnvironment& env = RenderSettings::Environment();
+    ASSERT_TRUE(env.skybox);
+    EXPECT_EQ(env.skybox->name, "materials/wood");
+    EXPECT_EQ(env.ambientMode, AmbientMode::Trilight);
+    EXPECT_EQ(env.ambientSkyColor, Color(0.5f, 0.25f, 1));
+    EXPECT_EQ(env.ambientEquatorColor, Color(0.25f, 0.5f, 0));
+    EXPECT_EQ(env.ambientGroundColor, Color(0, 0.125f, 0.5f));
+    EXPECT_EQ(env.ambientIntensity, 0.75f);
+    EXPECT_TRUE(env.fog);
+    EXPECT_EQ(env.fogColor, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(env.fogMode, FogMode::Linear);
+    EXPECT_EQ(env.fogDensity, 0.5f);
+    EXPECT_EQ(env.fogStartDistance, 10.0f);
+    EXPECT_EQ(env.fogEndDistance, 50.0f);
 }
 
 TEST_F(RenderContentTest, RenderDemoSceneBuildsAndDrawsEveryPart) {
